Several auto-mounter tests pass even when the behaviour they are meant to guard is broken. The two-key parser test would accept the second order's colourway line being recorded on the first order as well. The failure test looks for one leftover design name only, and only after its last order, so a design written under another name goes unnoticed. The history test checks the number of lines but not which ones survive. Make these checks fail for those faults, with the mounter's own behaviour unchanged, so that regressions are caught.

These tests share one weakness: the assertion is narrower than the rule it stands for. In each place a plausible fault in the mounter still gives a green result. The program itself does not need to change, because the expectations I want follow from what the tests already establish.

The parser test feeds two orders, AAAAAAAA and BBBBBBBB, with one layer each, and a single type 4 line for BBBBBBBB. Today it checks that each order has one layer, that the second order's layer is ABCDE002 and that its first colourway has the code 1. It says nothing about the colourways of orders[0]. If the parser stored V01 on both orders, every present check would pass. The first order's layer is only counted, so a wrong name there would pass too. In addition, orders[1].colorways[0] is read without a size check, so a parser that put the line on the first order alone would cause an out-of-range read instead of a clean failure.

I compare the layer lists as whole vectors, which covers count and content together, and I check both keys. For orders[0] I expect colorways to be empty. For orders[1] I assert a size of one before indexing, then check the name V01 and the codes. With the colourway duplicated on both orders, the present lines pass, while the new lines fail at orders[0].colorways.empty(). With the colourway on the first order only, the size assertion stops the test before the index is used.

The failure test files each bad order and checks the history line and the copy under errors, but it looks for a design only once, after the loop, and only for KEY00001-ABCDE.xpf. A design's name depends on the key and on the first five characters of the layer. An order that names another archive and wrongly leaves KEY00001-QQQQQ.xpf would therefore pass. Even when the name matches, the check after the loop cannot tell which order was at fault. The present lines also do not check that the order left the inkjet folder, or that it was not filed under done as well.

I want the design check inside the loop, where it runs once per order, and I want it to cover any .xpf file. A small fixture helper, Designs(), filters the paths that Tree() already collects, so the listing and its sorting stay in one place. An alternative is to build the expected name for each case and test that it is absent, but that would again miss a file with an unexpected name. Comparing the list with an empty vector also prints the offending names on failure. This check includes the single-name check after the loop, so it takes that check's place, and the final tick that expects 0 stays.

The history test repeats the order ORD-x and then compares the size with tn::kHistoryMax, which is 100. Since the repeated lines are identical, the size cannot show which end of the history is cut. A history that simply refuses new lines once it is full also has 100 entries and passes. The rule is that the newest lines are kept, with the newest at index 0.

Two more empty orders with their own names, ORD-y and ORD-z, make the difference visible. With the history full, the correct result is z at index 0, y at index 1 and an x line at the back, with the size still 100. A history that refuses new lines would keep an x line at index 0 and fail. I keep the size check after the loop and repeat it as an assertion after the two extra orders, so that the indexed reads that follow are safe. The repeated ORD-x orders remain, because they also show that a name can be used again.

The remaining risk is an expectation that the program does not promise. The text for an empty order, "errore: ordine vuoto", is probably pinned by the failure cases already, and the extra orders rely on nothing else. I leave out any check on temporary folders after a failed order, since whether they are cleaned up at that point would still have to be confirmed.

@@ -71,9 +71,14 @@
 TEST(OrderParser, EachKeyIsAnOrderOfItsOwn) {
   const auto orders = TN_ParseOrders("3AAAAAAAAABCDE001ABC\r\n3BBBBBBBBABCDE002ABC\n4BBBBBBBBV010001\r\n");
   ASSERT_EQ(orders.size(), 2u);
-  EXPECT_EQ(orders[0].layers.size(), 1u);
-  EXPECT_EQ(orders[1].layers.size(), 1u);  // not the first order's layer too
-  EXPECT_EQ(orders[1].layers[0], "ABCDE002");
+  EXPECT_EQ(orders[0].key, "AAAAAAAA");
+  EXPECT_EQ(orders[0].layers, (std::vector<std::string>{"ABCDE001"}));
+  EXPECT_TRUE(orders[0].colorways.empty());  // the only colourway line names the second key
+  EXPECT_EQ(orders[1].key, "BBBBBBBB");
+  // Not the first order's layer too.
+  EXPECT_EQ(orders[1].layers, (std::vector<std::string>{"ABCDE002"}));
+  ASSERT_EQ(orders[1].colorways.size(), 1u);
+  EXPECT_EQ(orders[1].colorways[0].name, "V01");
   EXPECT_EQ(orders[1].colorways[0].codes, (std::vector<int>{1}));
 }
 
@@ -184,6 +189,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The design files among them, whatever their names.
+  std::vector<std::string> Designs() {
+    std::vector<std::string> out;
+    for (const std::string& path : Tree())
+      if (fs::path(path).extension() == ".xpf") out.push_back(path);
+    return out;
+  }
   std::string docs;
 };
 
@@ -288,9 +300,13 @@
     ASSERT_EQ(TN_Tick(), 1);
     EXPECT_EQ(TN.history[0], name.substr(4) + " " + c.line);
     EXPECT_LE(TN.history[0].size(), tn::kHistoryLineMax);
+    // The order is moved, not copied, and to this one folder.
     EXPECT_TRUE(fs::exists(docs + "/inkjet/errors/" + name));
-  }
-  EXPECT_FALSE(fs::exists(docs + "/KEY00001-ABCDE.xpf"));
+    EXPECT_FALSE(fs::exists(docs + "/inkjet/" + name));
+    EXPECT_FALSE(fs::exists(docs + "/inkjet/done/" + name));
+    // The design's name depends on the layer asked for, so a design of any name counts.
+    EXPECT_EQ(Designs(), std::vector<std::string>{});
+  }
   EXPECT_EQ(TN_Tick(), 0);  // nothing waits any more
 }
 
@@ -333,6 +349,16 @@
     ASSERT_EQ(TN_Tick(), 1);
   }
   EXPECT_EQ(TN.history.size(), tn::kHistoryMax);
+  // Those lines are all alike. Two orders of other names show that a full history still takes new
+  // lines at the front and drops old ones at the back.
+  Order("ORD-y", "");
+  ASSERT_EQ(TN_Tick(), 1);
+  Order("ORD-z", "");
+  ASSERT_EQ(TN_Tick(), 1);
+  ASSERT_EQ(TN.history.size(), tn::kHistoryMax);
+  EXPECT_EQ(TN.history[0], "z errore: ordine vuoto");
+  EXPECT_EQ(TN.history[1], "y errore: ordine vuoto");
+  EXPECT_EQ(TN.history.back(), "x errore: ordine vuoto");
 }
 
 }  // namespace
